The day section of the reserved-info dump says how many blocks are without data, but not which part of the day they cover. An engineer at the shell cannot tell one long gap at the start of the day from several short ones. Damage is printed as one total and a line per block, so a busy day gives a long list that is hard to read. After the existing lines, which should stay as they are, print each unbroken stretch without data with its block numbers and times. Then print, for every hour with damage, the number of damaged blocks, their total and the highest block.

The day section walks over all kTimeBlockCount blocks and sorts them by sign. A negative value raises withoutData. A positive value raises withDamage, is added to total and becomes a text line in listed. One fprintf then writes the three numbers followed by that list. Everything the section knows about missing data is therefore reduced to a single count.

That count loses the position of the gaps. A value of 180 may mean that the first seven and a half hours are missing, or it may mean many short holes spread over the day. These are different situations for someone studying the lifetime data. The loop sees each index while it counts, so the information is there and is simply dropped.

Damage has the opposite problem. Every block with damage gets its own line, and there is nothing between those lines and the total for the whole day. With 576 blocks in a day, a device that is warm for hours produces a list of hundreds of lines. Finding out when most of the damage occurred then means adding up numbers by hand.

I want two summaries after the block list: the stretches without data, and the damage by hour. Both can be collected in the loop that already exists, so the payload is still read once and walked once. The text goes after the current output, because anyone who reads the heading or the block lines today should find them in the same place with the same wording.

One alternative is to replace the block lines with the hourly figures, which would make the output shorter. I decide against it, because the block values are the exact content of the node and a dump should not hide them. Another alternative is to print a line for each block without data, in the way damaged blocks are printed. A day with no data at all would then take 576 lines to say one thing, so merging neighbours into runs is the better form.

For the gaps I keep a vector of runs, each with its first and last block. When a block without data arrives, it extends the last run if that run ends at the block directly before it. Otherwise it starts a new run. The loop visits the blocks in ascending order, so comparing with the last run is sufficient. A block of zero is data without damage, so it never reaches this step and separates the runs on either side of it.

The times of a run should look like those in the block lines, so I take them from TimeBlockAccumulator::blockTimeRange instead of doing a second time calculation here. Its header documents the text as "HH:MM:SS - HH:MM:SS". The part before the separator in the first block's text, joined to the separator and the rest of the last block's text, gives the range of the run. Both indices come from the loop, so they lie between 0 and 575. How the end of block 575 is written is decided by that function, and a run reaching midnight shows whatever it returns.

For the hours I use a fixed array of 24 entries. The header of the payload says that a block is 2.5 minutes and that block 0 begins at 00:00, so 24 blocks make an hour and the integer quotient of the index is the hour. I derive the blocks per hour from kTimeBlockCount and assert that the division leaves no remainder, so a block count that is not a multiple of 24 would fail at compile time instead of shifting the hours silently.

Each hour holds the number of damaged blocks, their total, the highest value and the block where that value stands. The total is 64 bits wide for the same reason as the total of the day: block values are 32 bits, and 24 large ones can exceed that range. The highest value starts at zero, and only positive values reach this step, so the first damaged block of an hour always replaces it. The comparison is strict, so the earliest of several equal blocks is the one named.

Take a day where blocks 0 to 179 are -1, block 200 is 800, block 201 is 400, block 216 is 50 and the rest are zero. At present the heading reports 180 without data, 3 with damage and a total of 1250, and three block lines follow. With the summaries, the next line says that there is no data in blocks 0 to 179, 00:00:00 - 07:30:00. Hour 08:00 then shows 2 with damage, total 1200 and highest 800 in block 200. Hour 09:00 shows 1 with damage, total 50 and highest 50 in block 216.

The comment in the loop already uses blocks of -1, 0, 250 and 50, which give 1 without data, 2 with damage and a total of 300. If every later block is zero, the output gains one run from block 0 to block 0 with the times 00:00:00 - 00:02:30. It also gains one line for hour 00:00 with 2 damaged blocks, total 300 and highest 250 in block 2. A run of a single block keeps the same form with both numbers equal, so the line is easy to search for.

The extremes need no special treatment. A day with every block at -1 gives one run from 0 to 575 and no hour lines. A day of zeros gives neither, so its output is the same as today. The hour line needs a larger buffer than the 80 characters used for a block line: with 24 blocks at the largest 32-bit value, the text grows slightly beyond 80, so I give it 128.

Nothing changes for the caller. The program calls dumpReservedInfo(stdout) and combines the result with its other dump, and the summaries affect neither the signature nor the meaning of the returned value. They are written only after the heading, so an unreadable or short node should still produce just its one message. The comment at the top of the file should mention the summaries, since it describes what the dump prints.

A test should serve a payload with two gaps separated by a single zero block and expect two runs, because that is where wrong merging would show. It should also place damage in blocks 23 and 24 to pin the boundary between the first two hours, and use two equal values in one hour to pin that the earlier block is named. A full day without data and a day of zeros cover the two ends. In all of these cases the heading and the block lines should be checked as well, so that the existing part of the output is held fixed.

@@ -3,12 +3,17 @@
  * directly. Each section reads a fixed-size byte image from offset 0, rejects a short one, decodes
  * it and writes to the caller's stream. The sections are independent: a failure in one is printed
  * in its place and the other still runs. Both nodes are opened read-only.
+ *
+ * The day section lists the single blocks with damage first, then the stretches of the day without
+ * data and the damage of each hour.
  */
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -21,6 +26,27 @@
 #include "startup/debug_dumps.h"
 
 namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kBlocksPerHour = kTimeBlockCount / kHoursPerDay;
+static_assert(kTimeBlockCount % kHoursPerDay == 0, "an hour is a whole number of blocks");
+
+// Consecutive blocks, both ends included.
+struct BlockRun {
+    int first;
+    int last;
+};
+
+// The blocks with damage of one hour, in thousandths of the damage unit.
+struct HourDamage {
+    int blocks = 0;
+    // 64 bits wide like the total of the day.
+    int64_t total = 0;
+    int32_t highest = 0;
+    int highestBlock = 0;
+};
+
+using DayHours = std::array<HourDamage, kHoursPerDay>;
 
 std::string localTimeText(uint64_t seconds) {
     // Zero skips the plausibility check and is converted like any other time: in a zone then one
@@ -94,6 +120,62 @@
     return true;
 }
 
+// Adds a block without data; the blocks must come in ascending order. Any block with data between
+// two others, even one of zero, keeps them in separate runs.
+void addNoDataBlock(std::vector<BlockRun>& runs, int block) {
+    if (!runs.empty() && runs.back().last == block - 1) {
+        runs.back().last = block;
+    } else {
+        runs.push_back({block, block});
+    }
+}
+
+// Adds a block with damage (`value` above zero) to its hour. Of equal values the earliest block is
+// kept as the highest.
+void addDamageBlock(DayHours& hours, int block, int32_t value) {
+    HourDamage& hour = hours[static_cast<size_t>(block / kBlocksPerHour)];
+    ++hour.blocks;
+    hour.total += value;
+    if (value > hour.highest) {
+        hour.highest = value;
+        hour.highestBlock = block;
+    }
+}
+
+// From the start of the first block to the end of the last, in the form of blockTimeRange().
+std::string runTimeRange(const BlockRun& run) {
+    const std::string first = TimeBlockAccumulator::blockTimeRange(run.first);
+    const std::string last = TimeBlockAccumulator::blockTimeRange(run.last);
+    return first.substr(0, first.find(" - ")) + last.substr(last.find(" - "));
+}
+
+// One line per run; empty when every block has data.
+std::string noDataText(const std::vector<BlockRun>& runs) {
+    std::string text;
+    for (const BlockRun& run : runs) {
+        char line[80];
+        snprintf(line, sizeof line, "  no data in blocks %d to %d %s\n", run.first, run.last,
+                 runTimeRange(run).c_str());
+        text += line;
+    }
+    return text;
+}
+
+// One line per hour with damage; the other hours are left out.
+std::string hourDamageText(const DayHours& hours) {
+    std::string text;
+    for (int i = 0; i < kHoursPerDay; ++i) {
+        const HourDamage& hour = hours[static_cast<size_t>(i)];
+        if (hour.blocks == 0) continue;
+        char line[128];
+        snprintf(line, sizeof line,
+                 "  hour %02d:00: %d with damage, total %" PRId64 ", highest %" PRId32 " in block %d\n", i,
+                 hour.blocks, hour.total, hour.highest, hour.highestBlock);
+        text += line;
+    }
+    return text;
+}
+
 // Many drivers take the day data without giving it back; then there is
 // nothing to show.
 bool dumpDay(FILE* out) {
@@ -113,6 +195,8 @@
     // 64 bits wide, since a sum of 32-bit block values can exceed the range of one.
     int64_t total = 0;
     std::string listed;
+    std::vector<BlockRun> noData;
+    DayHours hours{};
     for (int i = 0; i < kTimeBlockCount; ++i) {
         const int32_t value = dayPayloadBlock(bytes.data(), i);
         // A negative block means no data; zero is data without damage and is neither counted nor
@@ -120,9 +204,11 @@
         // 300.
         if (value < 0) {
             ++withoutData;
+            addNoDataBlock(noData, i);
         } else if (value > 0) {
             ++withDamage;
             total += value;
+            addDamageBlock(hours, i, value);
             char line[80];
             snprintf(line, sizeof line, "  block %d %s: %" PRId32 "\n", i,
                      TimeBlockAccumulator::blockTimeRange(i).c_str(), value);
@@ -133,6 +219,9 @@
             "day data %s: %d blocks, %d without data, %d with damage, total %" PRId64
             " thousandths of the damage unit\n%s",
             path, kTimeBlockCount, withoutData, withDamage, total, listed.c_str());
+    // The summaries follow the block lines, so the heading and the list keep their place.
+    fputs(noDataText(noData).c_str(), out);
+    fputs(hourDamageText(hours).c_str(), out);
     return true;
 }
 
